The processor tests mostly ask what a well-behaved host asks. Nothing pins the answer when a host offers a layout with the input disabled, or with a missing or extra bus, or when it selects or renames a program, including at an index outside the single one. The same goes for a host that prepares the processor with a zero or negative sample rate and a one-sample block while a plug-in is loaded. Please cover these cases, so that a regression in how the processor answers odd host requests shows up here and not in somebody's session.

The layout table describes a request as one input set, one output set and a flag that replaces the output with a disabled set. Its last row uses that flag with a stereo input, so a disabled output is covered. The opposite case is missing: no row has a disabled input. Hosts do try such layouts while negotiating, for example when they treat an effect as a generator, so the gap is a realistic one.

The rule in the comment already decides the answer. Only mono to mono and stereo to stereo are accepted, so a disabled input is a mismatch whether the output is mono, stereo or disabled as well. Three rows express this without touching the loop. With `Set::disabled()` as input and `Set::stereo()` as output, the present table asks nothing, whereas the extended table expects `false`. Of the two directions, the comment names only a disabled output among the refused layouts, so it has to mention the input too.

The table cannot express a wrong number of buses, because a row holds exactly one input and one output set. I could turn both fields into arrays, but then each simple row would become harder to read for the sake of a few unusual ones. A separate test that builds one `BusesLayout` step by step is clearer. It starts with no buses, gains a stereo input, then a stereo output, and then has an extra bus on one side at a time.

I want that test to fail for the right reason. If every expectation in it were a refusal, a processor that refuses everything would pass. So the middle step, one stereo input and one stereo output, expects acceptance. Every set used is stereo, which leaves the bus count as the only difference between the accepted step and the refused ones. The extra input stands for a side-chain, which is the likeliest extra bus for a host to offer to an effect.

The program checks read the count, the current index and the name at index 0, but they never let the host change anything. `setCurrentProgram` and `changeProgramName` both take an index from outside, and a host may pass any number. `VellmoxProcessor` declares no member that holds a program index or a program name, so neither call has anywhere to leave a trace. After `setCurrentProgram (127)` the current program should therefore still be 0, and after renaming index 0 to "Renamed" its name should still be empty.

I put this as a loop right after the existing name check, because it is the same promise seen after interference. The indices are -1, 0, 1 and 127: one below the range, the valid one, the first one past it and a typical last MIDI program number. Each expectation prints the index, so a failure says which request caused it. Including 0 matters, because renaming the one valid program is the case that a careless implementation would most easily accept.

The last gap concerns activation. `HostedPluginSlot::prepare` documents that a rate counts only when it is finite and above 0, that a block counts only when it holds at least 2 samples, and that otherwise the last real values stay. The processor's `prepareToPlay` probably hands its arguments straight to the slot, so the same promise should hold through the processor, and that is the path a host really uses. The new test prepares with 48000.0 and 256, loads VxLatency, and then prepares again with rates of 0.0 and -48000.0 and a block of 1. After each call the slot should still hold 48000.0 and 256.

That test also looks at the latency, since this is the part a host acts on. The hosted plug-in has not been replaced, so the processor should go on reporting 256 samples. I make both arguments unusable in each call and do not mix a good value with a bad one, because the subject here is a wholly unusable activation. A block of 1 is the useful value, since it lies directly below the documented limit of 2, where an off-by-one mistake would show. I keep this apart from the existing latency test, whose closing lines are about the unload bringing the latency back to 0, so that a failure points at one behaviour.

None of this needs a new helper or include: the fixture comes from `describeFixture`, and the slot's `sampleRate` and `blockSize` are public members. The existing expectations all stay as they are. What remains to be checked by running the tests is the assumption about `prepareToPlay`. If the processor treated unusable values differently from the slot, the new test would be the right place to find out.

@@ -21,7 +21,7 @@
 {
     using Set = juce::AudioChannelSet;
     // Only mono to mono and stereo to stereo are accepted. Mismatched sets, surround sets and a
-    // disabled output are all refused.
+    // disabled input or output are all refused.
     const LayoutCase cases[] = {
         { Set::mono(), Set::mono(), true, true },
         { Set::stereo(), Set::stereo(), true, true },
@@ -30,6 +30,9 @@
         { Set::quadraphonic(), Set::quadraphonic(), true, false },
         { Set::create5point1(), Set::create5point1(), true, false },
         { Set::stereo(), Set::stereo(), false, false },
+        { Set::disabled(), Set::mono(), true, false },
+        { Set::disabled(), Set::stereo(), true, false },
+        { Set::disabled(), Set::stereo(), false, false },
     };
 
     // One processor serves every case, because checkBusesLayoutSupported only answers the question
@@ -46,6 +49,27 @@
     }
 }
 
+TEST (Processor, RefusesLayoutsWithMissingOrExtraBuses)
+{
+    using Set = juce::AudioChannelSet;
+    VellmoxProcessor processor;
+
+    // Every set is stereo, so only the number of buses decides between the steps below.
+    juce::AudioProcessor::BusesLayout layout;
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "no buses";
+    layout.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "no output bus";
+    layout.outputBuses.add (Set::stereo());
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout)) << "one bus each way";
+
+    // A second input is what a host would offer as a side-chain.
+    layout.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "extra input bus";
+    layout.inputBuses.removeLast();
+    layout.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << "extra output bus";
+}
+
 TEST (Processor, PresentsOneUnnamedProgramAndMidiInput)
 {
     VellmoxProcessor processor;
@@ -53,6 +77,16 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    // There is nothing to select or rename, so a host that tries either, even with an index
+    // outside the one program, finds the same single unnamed program afterwards.
+    for (const int index : { -1, 0, 1, 127 })
+    {
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getNumPrograms(), 1) << index;
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
+    }
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
@@ -85,3 +119,21 @@
     processor.pluginSlot.unload();
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
+
+TEST (Processor, UnusableHostSettingsKeepTheLastRealOnes)
+{
+    VellmoxProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::String error;
+    ASSERT_TRUE (processor.pluginSlot.loadFromDescription (describeFixture ("VxLatency"), error)) << error;
+
+    // A rate must be above 0 and a block must hold at least 2 samples to count, so neither
+    // value of these activations replaces the real one, and the latency stays as reported.
+    for (const double unusableRate : { 0.0, -48000.0 })
+    {
+        processor.prepareToPlay (unusableRate, 1);
+        EXPECT_EQ (processor.pluginSlot.sampleRate, 48000.0) << unusableRate;
+        EXPECT_EQ (processor.pluginSlot.blockSize, 256) << unusableRate;
+        EXPECT_EQ (processor.getLatencySamples(), 256) << unusableRate;
+    }
+}
